The duplicate API tests should follow a check that an import leaves behind from its status to the end of a removal. Such a check is built from the files the import recorded, not from a folder walk, so it can go wrong separately. The case should send no choice of which copy to keep, and confirm that the proposed copy survives and the extra one reaches the trash.

The program has two ways to obtain a ready scan. A folder scan walks the disk on a background thread, while an import feeds a ScanRecorder, whose finish() registers a ready scan of kind "import". The two share the registry and the HTTP endpoints, but the import's file list comes from the recorded path, size, MD5 and mtime. A recorded list that the analysis cannot use would leave the user with an empty or wrong duplicate check after an import. The test that ends with the groups count at 0 and ScanRequestErrors, which starts with a missing folder, are neighbours, and a case for a recorded scan belongs between them.

I feed ScanRecorder directly and do not run a real import. An import would bring in a library, copying and a progress record, none of which this case is about. The recorder is the class whose result the endpoints have to serve, and its finish() returns the scan with its id, so there is no scan to wait for. Only the removal runs in the background, and wait_removal already handles that.

The record has to agree with the disk. analyse computes its groups from the disk as it is now, and it probably compares size or mtime with what was recorded. I therefore set each file's modification time to 1700000000 with set_mtime and record the same number; a whole number of seconds is exact in a double. This is why set_mtime joins the using declarations next to LocalScratch. I also resolve the source folder first, so that the root and the recorded paths have the same form even when the scratch folder lies behind a symbolic link.

Take IMG_1.jpg and IMG_1 (1).jpg, both holding "first photo", and IMG_2.jpg holding "other photo". Both texts are 11 bytes long, so equal size alone must not put IMG_2.jpg in the group. The status should report one group, with 1 file and 11 bytes under the within summary. keep_rank puts a copy-like name behind a plain one before it considers anything else, so the equal mtimes do not matter and the proposed copy is IMG_1.jpg. Today these tests have no such recorded input at this point; with the new case, the same three files go through the status, groups and remove endpoints.

The remove request carries only the choice "within". start_removal takes its keep overrides as an optional argument, so a request without them should follow the proposal. The test should pin down that the removal ends as "done" with 1 file removed and 11 bytes freed, that IMG_1.jpg and IMG_2.jpg are still there, and that the numbered copy has moved to the trash of the isolated home. I leave the done and total progress counts of the import scan unchecked, because the recorder's interface does not say what they hold.

@@ -24,6 +24,7 @@
 namespace dup = orvane::maintenance;
 using testing::AppFixture;
 using testing::LocalScratch;
+using testing::set_mtime;
 using testing::wait_until;
 using testing::write_bytes;
 
@@ -141,6 +142,45 @@
   EXPECT_EQ(s["groups"], 0);
 }
 
+// An import leaves a ready scan made from the files it recorded, without a walk of the folder.
+TEST_F(DuplicatesApi, ImportScanKeepsTheProposedCopy) {
+  const stdfs::path root = resolve_path(source);
+  // Whole seconds, so the recorded time and the one on disk are exactly equal.
+  const double mtime = 1700000000.0;
+  dup::ScanRecorder recorder(root.string());
+  auto record = [&](const std::string& name, const std::string& content) {
+    write_bytes(root / name, content);
+    set_mtime(root / name, mtime);
+    recorder.add((root / name).string(), static_cast<int64_t>(content.size()), md5_hex(content),
+                 mtime);
+  };
+  record("IMG_1.jpg", "first photo");
+  record("IMG_1 (1).jpg", "first photo");
+  record("IMG_2.jpg", "other photo");
+  const std::string id = recorder.finish()->id;
+
+  json s = app.get("/api/duplicates/scans/" + id).body;
+  EXPECT_EQ(s["kind"], "import");
+  EXPECT_EQ(s["status"], "ready");
+  EXPECT_EQ(s["groups"], 1);
+  EXPECT_EQ(s["summary"]["within"], json({{"files", 1}, {"bytes", 11}}));
+  auto groups = app.get("/api/duplicates/scans/" + id + "/groups");
+  ASSERT_EQ(groups.body["groups"].size(), 1u) << groups.raw;
+  EXPECT_EQ(groups.body["groups"][0]["keep"], (root / "IMG_1.jpg").string());
+
+  // Without a keep entry the removal follows the proposal.
+  auto removed = app.post("/api/duplicates/scans/" + id + "/remove", {{"choice", "within"}});
+  ASSERT_EQ(removed.status, 200) << removed.raw;
+  s = wait_removal(id);
+  EXPECT_EQ(s["removal"]["status"], "done");
+  EXPECT_EQ(s["removal"]["removed"], 1);
+  EXPECT_EQ(s["removal"]["freed"], 11);
+  EXPECT_TRUE(stdfs::exists(root / "IMG_1.jpg"));
+  EXPECT_TRUE(stdfs::exists(root / "IMG_2.jpg"));
+  EXPECT_FALSE(stdfs::exists(root / "IMG_1 (1).jpg"));
+  EXPECT_TRUE(stdfs::exists(scratch.home().trash() / "files" / "IMG_1 (1).jpg"));
+}
+
 TEST_F(DuplicatesApi, ScanRequestErrors) {
   auto missing = app.post("/api/duplicates/scan", {{"path", "/no/such/folder"}});
   EXPECT_EQ(missing.status, 400);
